Unpacking a compressed RAR entry first duplicates the entry's whole header and packed data in memory, although the caller already holds those bytes. For a large entry this costs as much extra memory as the packed data takes, on top of the buffer for the result. If that duplicate cannot be allocated, an exception escapes, although a refusal is meant to give null. Compressed entries should be decoded straight from the archive bytes that the caller passes in, with no duplicate of the packed data. Which entries are accepted and the bytes returned for them should stay as they are.

`SingleEntryArchive` exists for a good reason: libarchive should see a tiny archive with one entry in it, so that it finds the entry we ask for and nothing else. The way it gets there is expensive. It builds a `std::string` from the marker, a fixed 13-byte archive header, and then everything from `entry.headerOffset` for `headerSize + packedSize` bytes. The first two pieces are 20 bytes in total. The third is the entire packed entry, and it already lies contiguously in the `archive` bytes we were handed.

The size limit in `UnpackWithLibarchive` does not help with this, because it compares only `entry.unpackedSize` with `kLargestPackedEntry`. The string is sized by `packedSize`, so its cost follows the packed data whatever the entry claims to unpack to. The string also lives until the function returns, which means it coexists with the buffer from `AllocateEntry` for the whole decode.

There is a second consequence. The file comment says that every refusal gives null, and the result buffer comes from `AllocateEntry`, where a failed allocation is turned into a `got` of -1. The string has no such path: if `append` cannot get its memory, it throws `std::bad_alloc`. The caller in ArchiveFileCheck simply takes the returned pointer from `Unpack`, so null is probably the only failure it is prepared for. Removing the large allocation removes that exception from this path without any need for a handler.

libarchive already offers what is needed. `archive_read_open` takes a read callback that hands over one block at a time by pointer and length, and the blocks need not be adjacent in memory. So I can keep the idea of the one-entry archive and change only how it is delivered: a first block of 20 bytes that I assemble, then a second block that points directly at the entry inside the caller's archive, then a zero length for the end of input.

I considered wrapping the string construction in a `try` block, but that would only fix the exception and would keep the copy. Passing the caller's whole archive to `archive_read_open_memory` and skipping to the right entry would avoid the copy, but it would give up the isolation that the present comment describes, and libarchive would have to get through all the preceding entries. The function also receives no total archive size, so it has no length to pass. Two blocks keep the isolation and need only the offsets and sizes that `RarEntryHeader` carries.

The state for the callback is an object that owns the 20 assembled bytes, the pointer and length of the entry, and a count of the blocks already handed over. I turn `SingleEntryArchive` into that small class, with an `Open` method that registers it with the reader, so the callback and its data stay together. The archive header table keeps its exact bytes and moves to namespace scope, where its size can be used to dimension the array. I delete the copy operations, since libarchive holds the object's address once it is open.

Take an entry with `headerSize` 45, `packedSize` 200000000 and `unpackedSize` 250000000, which is under the limit of 268435456. Today the string ends up holding 7 + 13 + 45 + 200000000 = 200000065 bytes, and the result buffer of 250000000 bytes comes on top of it. With the callback, the first call returns 20, the second returns 200000045 with a pointer into the archive, and a third call would return 0. The result buffer is the only large allocation that this code still makes. For a small entry with a 40-byte header and 100 packed bytes, the 160-byte string becomes blocks of 20 and 140 bytes, which libarchive sees as the same sequence.

The boundary between the blocks falls exactly where the entry's header starts. libarchive joins bytes itself when a read crosses blocks, so correctness does not depend on that position, but it means there is little to join here. An entry with no packed bytes still gives a nonempty second block, because the header is part of it. The zero return therefore cannot come too early and be mistaken for the end of the input.

Lifetimes need care. The object has to outlive the reader, just as the string does today, so it stays a local variable declared before `archive_read_new`. The caller's bytes now have to remain valid and unchanged during the decode as well. `Unpack` is synchronous, so an ordinary caller already satisfies this, but I state it in the file comment because it is now a real dependency. The opener and closer callbacks can be null, since there is nothing to acquire or release. With no `std::string` built here any more, the `<string>` include can go too.

A test should unpack a compressed entry that is neither the first nor the last in its archive and compare the bytes with the known contents, which pins down both the offset and the isolation. A compressed entry with damaged packed data should still give null. It is also worth unpacking the same entry twice from the same archive bytes, to show that each call starts again at the first block and that the input is left untouched.

@@ -2,7 +2,8 @@
  * Picks a way to unpack by the entry's method and version, and gives out a buffer only after its
  * CRC-32 has matched. The entry must come from a RarBlockReader over the same archive bytes,
  * because its offsets and packed size are used here without another bounds check. Every refusal
- * gives null, and an unsupported version is also logged.
+ * gives null, and an unsupported version is also logged. Packed data is read in place, so the
+ * archive bytes must stay valid and unchanged until Unpack returns.
  */
 #include "engine/files/RarEntryUnpacker.h"
 
@@ -12,24 +13,54 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "engine/files/LogFile.h"
 
 namespace {
 
+const unsigned char kArchiveHeader[13] = {0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 // A one-entry archive around the entry's header and data, so that libarchive
-// sees nothing but the entry asked for.
-std::string SingleEntryArchive(const unsigned char* archive, const RarEntryHeader& entry) {
-  static const unsigned char kArchiveHeader[13] = {0xCF, 0x90, 0x73, 0x00, 0x00, 0x0D, 0x00,
-                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  std::string bytes(reinterpret_cast<const char*>(RarBlockReader::kMarker), sizeof RarBlockReader::kMarker);
-  bytes.append(reinterpret_cast<const char*>(kArchiveHeader), sizeof kArchiveHeader);
-  // One append is enough because the packed data directly follows the header in the archive.
-  bytes.append(reinterpret_cast<const char*>(archive + entry.headerOffset),
-               entry.headerSize + entry.packedSize);
-  return bytes;
-}
+// sees nothing but the entry asked for. It is handed over in two blocks: the
+// marker and archive header kept here, then the entry where it lies in the
+// caller's archive.
+class SingleEntryArchive {
+ public:
+  SingleEntryArchive(const unsigned char* archive, const RarEntryHeader& entry)
+      // One block is enough because the packed data directly follows the header in the archive.
+      : entryBytes_(archive + entry.headerOffset), entrySize_(entry.headerSize + entry.packedSize) {
+    memcpy(start_, RarBlockReader::kMarker, sizeof RarBlockReader::kMarker);
+    memcpy(start_ + sizeof RarBlockReader::kMarker, kArchiveHeader, sizeof kArchiveHeader);
+  }
+  SingleEntryArchive(const SingleEntryArchive&) = delete;
+  SingleEntryArchive& operator=(const SingleEntryArchive&) = delete;
+
+  // Gives libarchive's status. The reader keeps a pointer to this object.
+  int Open(struct archive* reader) { return archive_read_open(reader, this, nullptr, ReadBlock, nullptr); }
+
+ private:
+  // libarchive's read callback: the size of the next block, or 0 at the end.
+  static la_ssize_t ReadBlock(struct archive*, void* clientData, const void** block) {
+    SingleEntryArchive* self = static_cast<SingleEntryArchive*>(clientData);
+    switch (self->blocksRead_++) {
+      case 0:
+        *block = self->start_;
+        return static_cast<la_ssize_t>(sizeof self->start_);
+      case 1:
+        *block = self->entryBytes_;
+        return static_cast<la_ssize_t>(self->entrySize_);
+      default:
+        *block = nullptr;
+        return 0;
+    }
+  }
+
+  unsigned char start_[sizeof RarBlockReader::kMarker + sizeof kArchiveHeader];
+  const unsigned char* entryBytes_;
+  size_t entrySize_;
+  unsigned blocksRead_ = 0;
+};
 
 bool MatchesCrc(const unsigned char* bytes, const RarEntryHeader& entry) {
   return crc32(0, bytes, entry.unpackedSize) == entry.crc;
@@ -69,13 +100,13 @@
   // The limit is 268435456 bytes. Stored entries need none, as their size is bounded by the
   // archive itself.
   if (entry.unpackedSize > kLargestPackedEntry) return nullptr;
-  // libarchive reads from this string without copying it, so it must outlive the reader.
-  std::string single = SingleEntryArchive(archive, entry);
+  // libarchive calls back into this object for its input, so it must outlive the reader.
+  SingleEntryArchive single(archive, entry);
   struct archive* reader = archive_read_new();
   archive_read_support_format_rar(reader);
   unsigned char* buffer = nullptr;
   archive_entry* header = nullptr;
-  if (archive_read_open_memory(reader, single.data(), single.size()) == ARCHIVE_OK &&
+  if (single.Open(reader) == ARCHIVE_OK &&
       archive_read_next_header(reader, &header) == ARCHIVE_OK) {
     buffer = AllocateEntry(entry.unpackedSize);
     la_ssize_t got = buffer ? archive_read_data(reader, buffer, entry.unpackedSize) : -1;
